In the lock settings, the auto-lock box stays blank when the stored time is not one of the offered choices, for example 30 minutes. The auto-lock still uses that time, so the user cannot see when an open library will lock. Show a stored positive number of minutes in the box even when it is not offered, without adding it to the list or overwriting it. The box should also follow the setting when it changes elsewhere in the program while the section exists, and be up to date each time the section is shown.

The constructor reads autoLockKey once, passes the number to findData and gives the result to setCurrentIndex. With 15 stored, the index is 1 and the box shows that choice. With 30 stored, findData returns -1 and the box is blank. The comment beside the call admits this and adds that the auto-lock still uses the value. The user therefore sees an empty field for a setting that is in force, and this is the setting that says how long an open library stays readable on an idle computer.

The same lines have a second weakness: the value is read only during construction. showEvent looks up the remembered key again, because it may have changed while the section was hidden, but it does nothing comparable for the auto-lock time. Settings does announce changes through its changed signal, which carries the key, so the section can follow the value without polling.

The obvious way to show 30 would be to add it as a further item. I decide against that. The item would have to be removed or replaced when the value changes, and it would shift or extend a list of deliberate choices. It would also turn index -1, which now means that nothing offered matches, into an ordinary selection. A QComboBox placeholder fits better: it is drawn exactly when the current index is -1. The list and the index stay as they are for every stored value, and only the blank text is replaced. The placeholder appears in the placeholder colour, which suits a value that is in force but not offered.

For the text I use unit symbols instead of words. The interface exists in Czech, Slovak and English, and a phrase such as "30 minutách" needs inflected forms and new translations, whereas "min" and "h" read the same in all three. The new durationText splits the number at 60. 30 gives "30 min", 120 gives "2 h" and 90 gives "1 h 30 min". A zero part is left out, so 120 does not become "2 h 0 min".

The reading moves into one helper, showAutoLock, which runs on construction, on showing and when the setting changes. With 15 stored, it finds index 1, clears the placeholder and selects index 1, as before. With 30 stored, it sets the placeholder to "30 min" and the index to -1, so the box reads "30 min" instead of being blank. A negative number that matches no item gets no placeholder, because it does not describe a length of time.

The order inside the helper matters. In Qt 6, clearing the placeholder while the index is -1 can make the box select its first item. Setting the placeholder first and the index last means that the intended index always wins. The other order would go wrong when a stored 30 is replaced by a negative value, because the box would then present the first choice as if it were stored.

Following the setting must not write it back. The comment above the activated connection says that this signal fires on the user's choice and not on setCurrentIndex, so displaying a value stores nothing. When the user does pick an item, the handler probably stores it and changed comes back to the section. The helper then selects the index that is already current and clears the old placeholder, so there is no loop. I compare the key in the slot, because changed is emitted for any setting. The reading in showEvent covers a change that arrives without the signal, for instance when the shared Settings instance has been pointed at another file.

A test should store 30, build the section and expect currentIndex to be -1, placeholderText to be "30 min" and the stored value still to be 30. Storing 90 afterwards should give "1 h 30 min" without rebuilding the section, and storing 15 should give index 1 with an empty placeholder. Going from 30 to a negative value should leave the index at -1, which pins down the order in the helper. The comment at the top of the file also has to say when the auto-lock time is read, since refresh does not read it.

@@ -3,7 +3,8 @@
  * choices to Settings or LibraryLock. Signals from the store and the lock lead to refresh, which
  * rebuilds the display from their current state. The remembered key is the exception: m_storedKey
  * caches whether one exists, and it is looked up on construction, on showing and after a toggle,
- * not in refresh.
+ * not in refresh. The auto-lock time is not read in refresh either: it is taken from Settings on
+ * construction, on showing and whenever that setting changes.
  */
 #include "locking/widgets/LockSettingsSection.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 const QString autoLockKey = QStringLiteral("autoLockMinutes");
+
+// A length of time in unit symbols, which read the same in every interface language: "30 min",
+// "2 h", "1 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString minutePart = QStringLiteral("%1 min").arg(rest);
+    if (hours == 0)
+        return minutePart;
+    const QString hourPart = QStringLiteral("%1 h").arg(hours);
+    return rest == 0 ? hourPart : hourPart + QLatin1Char(' ') + minutePart;
+}
+
+// Shows the stored auto-lock time. With 15 stored, findData gives index 1. With 30 stored it
+// gives -1, and the placeholder shows "30 min": the auto-lock uses such a value, though it is
+// not among the choices.
+void showAutoLock(QComboBox* choice)
+{
+    const int stored = Settings::instance().intValue(autoLockKey);
+    const int index = choice->findData(stored);
+    // The placeholder goes first: clearing it while nothing is chosen can select the first item,
+    // which setCurrentIndex then corrects.
+    choice->setPlaceholderText(index < 0 && stored > 0 ? durationText(stored) : QString());
+    choice->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -72,11 +99,11 @@
                                  page));
     m_pages->addWidget(page);
 
-    // With 15 stored, findData gives index 1. With 30 stored it gives -1, and the box shows no
-    // choice.
-    const int stored = Settings::instance().intValue(autoLockKey);
-    // A value written by other means matches no choice; the auto-lock still uses it.
-    m_autoLock->setCurrentIndex(m_autoLock->findData(stored));
+    showAutoLock(m_autoLock);
+    connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
+        if (key == autoLockKey)
+            showAutoLock(m_autoLock);
+    });
     // activated fires on the user's choice and not on setCurrentIndex, so showing an unlisted
     // value does not overwrite it.
     connect(m_autoLock, &QComboBox::activated, this, [this](int index) {
@@ -124,6 +151,8 @@
 void LockSettingsSection::showEvent(QShowEvent* event)
 {
     QGroupBox::showEvent(event);
+    // Read again for a change that came without the signal, such as another settings file.
+    showAutoLock(m_autoLock);
     // The stored key may have changed while the section was hidden, so the cache is renewed before
     // the display.
     m_storedKey = m_library.libraryLock().hasRememberedKey();
